The refused-press test in PressReach claims that nothing was pressed, but it barely checks this. It looks only at the drawers' filled state and the cabinet rail, right after the script stops, and it compares the drawers with a dump taken before the script began. A refused press on a dishwasher or on the main window's arrow could still go through unnoticed. For each refused case, the test should show that play goes on as if the refused line were absent. On the wide screen, the gold check should also allow time for a purchase to happen.

The loop in APressNoFingerCanMakeIsAScriptErrorNamingTheObject boots, takes a dump called before, runs the whole script, checks the exit status 3 and the error text, and takes a second dump called after. The status and text checks are sound. The weak part sits under the comment "Nothing was pressed", because the assertions there compare each drawer's filled value and the size of the cabinet rail, and nothing else.

That selection suits the two cases that aim at the locked drawer's slot with a knife chosen. It says little about the other three. A press that reached Washer1 would most likely take a basket off the wash rail, and a press that reached DisinRightBtn would most likely change the view. Neither effect touches a drawer or the cabinet rail, so a driver that reported the error and pressed anyway would pass these cases.

The moment of the second dump is a separate weakness. An event injected into the backend is delivered with the next frame's events, not at once. If the driver queued a press and then returned the error without running a frame, the dump taken straight after Run would describe a game that has not yet received the press. Even a wider set of compared fields would miss such a fault, so the test has to let some game time pass before it looks.

The first dump is also taken at the wrong point. It describes the game at boot, while the refused line comes after two or four script lines that legitimately change things: key 2 moves to another view, and SettingBtn opens a window. Once the view joins the comparison, a boot-time dump no longer works as the reference, because the view differs from boot for good reasons. The right reference is the game as it stands when only the lines before the refused one have run.

I therefore split each case's script into setup, the lines that must succeed, and press, the one line that must be refused. The test boots, runs setup alone with an expected status of 0, and records the state a second later. It then boots again, runs setup and press together with an expected status of 3, and records the state after the same second. Boot uses the same default seed both times, so the two games should unfold alike, including baskets that arrive on a timer.

A cheaper way would be to run setup, take the snapshot and then run press in the same game. I decide against it for two reasons. The refused line would become line 1 of its own script, so expectations such as script:5 and script:3 would no longer test the line count after earlier lines. Also, a snapshot before the wait and another after it would differ whenever a basket arrives during that second, which would make the comparison fail for a reason unrelated to the press. The price of the second boot is some test time in five cases, which seems fair.

The recorded state comes from a small fixture helper, PlayStateAfterASecond. It waits one second, then collects the view, the open drawer, GoldNum, every drawer's filled value and the number of baskets on each rail. I use rail sizes rather than the full basket entries, because an entry may carry details that have no bearing on whether a press landed. I also leave the rest of the dump out, since logs and recorded sounds would only add noise. The helper reads the view, the open drawer and GoldNum from a non-const json value, so any of these that is absent simply reads as null on both sides.

Take the DisinRightBtn case with a driver that wrongly passes the hold on and still returns 3 with the right message. Under the present lines the filled values match those at boot and the cabinet rail holds 1 basket, so the case passes. Under the new lines, reached holds the view in which the settings window was opened, while after probably holds view 2, so the comparison fails. With a correct driver both objects are equal, and the explicit check that the cabinet rail still holds 1 basket stays, so losing the knife in both runs cannot go unnoticed.

The wide-screen test has the same timing flaw in a smaller form. It reads GoldNum right after the refused hold on Machine5's lock and concludes that nothing was bought. The hold asks for 2.2 seconds, so a press that had slipped in and stayed down would probably need about that long to spend any gold. Waiting 2.2 seconds before reading the gold gives such a purchase the time to show. The following tap on Machine1's port still runs in the same view.

What the test has to pin down is that a refused line leaves play where the lines before it left it, and that this holds after later frames as well. The status codes, error texts and line numbers expected today all stay as they are. The opening comment of the file gains a few words so that it states this promise too.

@@ -1,6 +1,6 @@
 // The driver presses only what a finger could: on the shipped scene, a press on an object that is off the
 // screen, beside the scene's view on a wide screen, under a window or not shown is a script error naming
-// the object, and a visible one still lands.
+// the object and leaves play as it was, and a visible one still lands.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,22 @@
 
     nlohmann::json Dump() const { return nlohmann::json::parse(m_driver->DumpJson()); }
 
+    // What a press could change in play, read a second from now: an injected press acts only with a later
+    // frame, so a dump taken at once would miss it.
+    nlohmann::json PlayStateAfterASecond() {
+        EXPECT_TRUE(Driver().Wait(1.0f)) << Driver().LastError();
+        nlohmann::json dump = Dump();
+        nlohmann::json state;
+        state["view"] = dump["view"];
+        state["open_drawer"] = dump["open_drawer"];
+        state["gold"] = dump["prefs"]["GoldNum"];
+        for (const auto& drawer : dump["drawers"])
+            state["filled"].push_back(drawer["filled"]);
+        for (const auto& [rail, baskets] : dump["rails"].items())
+            state["rails"][rail] = baskets.size();
+        return state;
+    }
+
     std::string m_stderr;
     int m_boots = 0;
 };
@@ -54,38 +70,46 @@
 TEST_F(PressReach, APressNoFingerCanMakeIsAScriptErrorNamingTheObject) {
     struct Case {
         const char* what;
-        std::string script;
+        std::string setup;  // the lines before the press, which all run
+        std::string press;  // the line after them, which is refused
         std::string error;  // stderr holds this line
     };
     const Case cases[] = {
         {"a locked drawer's slot seen from the disinfection view, the knife chosen in the cabinet view",
-         kChooseTheKnife + "key 2\nwait 2.5\ntap " + kLockedDrawerSlot,
+         kChooseTheKnife + "key 2\nwait 2.5",
+         "tap " + kLockedDrawerSlot,
          "script:5: '" + kLockedDrawerSlot + "' is off the screen: its screen point ("},
         {"a dishwasher under the settings window",
-         "tap " + kMainPanel + "SettingBtn\nwait 0.5\ndown WashArea/Washers/Washer1",
+         "tap " + kMainPanel + "SettingBtn\nwait 0.5",
+         "down WashArea/Washers/Washer1",
          "script:3: 'WashArea/Washers/Washer1' is behind the interface: a finger at its screen point ("},
         {"a main-window button under the settings window",
-         "tap " + kMainPanel + "SettingBtn\nwait 0.5\nhold " + kMainPanel + "DisinRightBtn 1",
+         "tap " + kMainPanel + "SettingBtn\nwait 0.5",
+         "hold " + kMainPanel + "DisinRightBtn 1",
          "script:3: '" + kMainPanel + "DisinRightBtn' is behind the interface"},
         {"the left arrow, hidden while the disinfection area shows its first machines",
-         "key 2\nwait 2.5\ntap DisinStation/leftBtn",
+         "key 2\nwait 2.5",
+         "tap DisinStation/leftBtn",
          "script:3: 'DisinStation/leftBtn' is not shown (inactive)"},
         {"a slide that ends on a slot off the screen",
-         kChooseTheKnife + "key 2\nwait 2.5\nslide DisinStation/DisinMachine/Machine1/Port1 " +
-             kLockedDrawerSlot,
+         kChooseTheKnife + "key 2\nwait 2.5",
+         "slide DisinStation/DisinMachine/Machine1/Port1 " + kLockedDrawerSlot,
          "script:5: '" + kLockedDrawerSlot + "' is off the screen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same game without the refused line: where play must stand after it too.
         BootPastTheTutorials();
-        const nlohmann::json before = Dump();
-        EXPECT_EQ(Run(c.script), 3);
+        ASSERT_EQ(Run(c.setup), 0) << m_stderr;
+        const nlohmann::json reached = PlayStateAfterASecond();
+
+        BootPastTheTutorials();
+        EXPECT_EQ(Run(c.setup + "\n" + c.press), 3);
         EXPECT_NE(m_stderr.find(c.error), std::string::npos) << m_stderr;
         // Nothing was pressed: a slide that cannot finish does not start either.
-        const nlohmann::json after = Dump();
-        for (size_t d = 0; d < after["drawers"].size(); ++d)
-            EXPECT_EQ(after["drawers"][d]["filled"], before["drawers"][d]["filled"]) << "drawer " << d + 1;
-        EXPECT_EQ(after["rails"]["cabinet"].size(), 1u) << "the knife stays on the rail";
+        const nlohmann::json after = PlayStateAfterASecond();
+        EXPECT_EQ(after, reached);
+        EXPECT_EQ(after["rails"]["cabinet"], 1) << "the knife stays on the rail";
     }
 }
 
@@ -107,6 +131,8 @@
     EXPECT_NE(m_stderr.find("script:3: '" + lock + "' is outside the scene's view: its screen point ("),
               std::string::npos)
         << m_stderr;
+    // A press that slipped through and stayed down would need the hold's time to buy.
+    ASSERT_TRUE(Driver().Wait(2.2f)) << Driver().LastError();
     EXPECT_EQ(Dump()["prefs"]["GoldNum"], gold) << "nothing was bought";
     // The first room's port inside the column is pressed as ever.
     EXPECT_EQ(Run("tap DisinStation/DisinMachine/Machine1/Port1"), 0) << m_stderr;
